The reward dialog is laid out for short texts. A long dialog text is cut off at the edge of its fixed area, a wide fragment name runs into the count beside it, and nothing keeps a long amount inside the box. Translated texts vary in length, so players can miss what they were paid. A long dialog text should be shown smaller, down to a size that is still readable. Name and count should stay apart, and reward lines should end inside the box. Dialogs whose contents already fit should look as they do today.

The layout of this dialog rests on fixed numbers chosen for short content. The title label gets `kFontSize`, which is 28, and the box `kTextBox`, which is 470 by 100. The fragment name starts at `kFragNameX`, 181, and its count always starts 165 further right, at 346. The digits of an amount start at `kDigitsX` with a fixed scale of 0.73. None of these places measures what it has just created.

For the title, the consequence is lost text. An `eng::Label` with a width wraps its lines, but text outside its box is cut off. The caller passes the text in and cannot know how many lines it takes at size 28. Once the wrapped lines need more than 100 points of height, part of the message is missing, and the code does not notice.

For the fragment line, the consequence is two labels drawn over each other. Take a name that measures 200 points. Under the present lines it runs from 181 to 381, while the count starts at 346, so they overlap by 35 points. Any name wider than 165 does this. The name comes from `FragmentManager::getFragName`, which combines a language text with a Roman numeral, so its width depends on the translation and on the id.

The amounts are a milder case of the same thing. The digits grow to the right from 225, and no limit stops them before the box ends at 544. If a number measured 500 points unscaled, it would be 365 wide at scale 0.73 and end at 590, outside the box. Whether a real amount gets there depends on the glyph width of the digit font, which still has to be checked, but a limit costs very little here.

I want to treat the title differently from the reward lines. The title wraps, so a smaller font size also changes where its lines break, and scaling the finished label would waste width. `dialogTextSize` therefore lays the text out in a probe label that has the title's width and a free height. It steps the size down by 1 while the probe is taller than `kTextBox` allows. The real title is then created once, at the size found, in the same box as before.

The search stops at `kMinTextSize`, 14, half the normal size. Going lower would fit more words that hardly anyone could read. At 14 the same area holds roughly four times as much text as at 28, which should be plenty for a reward message. The loop lays the probe out again at most 14 times, and only when the dialog opens, so I see no reason for a cleverer search. A null `text` still becomes an empty string before it is measured.

As an example, suppose a line at size 28 is 34 points high and a message wraps to three lines. They need 102 points, so the present title loses a little of its text. With the probe, the first test sees 102 against 100 and tries size 27. If a line is then 33 high and the text still wraps to three lines, they need 99 points and the title is created at 27. A one-line message passes the first test and keeps size 28.

The reward lines hold single-line labels, so a scale is enough for them. `shrinkToWidth` compares the shown width, which is the content width times the scale, with the room available, and scales the node down only when it is too wide. It starts from the scale the node already has, which matters for digits that arrive at 0.73. The outline that `UtilEx::createStroke` puts behind a label is a child of that label, so it shrinks along with it.

For the fragment line I considered only shrinking the name to the 165 points before the count. That would make a 300 point name about half its size while the right part of the box stays empty. Moving the count is kinder to the reader, so a wide name first pushes the count to the right, and only when the line is full does the name shrink. The right limit is `kLineRight`, 520, which is 24 points inside the box.

The order of the steps in `addFragmentLine` matters. The count is limited first, to the 174 points between 346 and 520, so it can never take the whole line. The name then gets what remains after the count and a gap of 8 points, which is at least 157. Finally the count goes to whichever is further right: its usual 346 or the end of the name plus the gap. In both cases it ends at 520 at the latest.

With the 200 point name and a count 30 points wide, the room for the name is 301, so it keeps its full size and ends at 381. The count moves to 389 and ends at 419. A 400 point name is scaled by 301 / 400, about 0.75, and ends at 482. Its count starts at 490 and ends at 520. A 100 point name ends at 281, and its count stays at 346, exactly where it is now.

The rest of the fragment line keeps its meaning. Both labels still use size 28 for Chinese and 22 otherwise, the name takes its rarity colour, and the count stays white, which is the default colour it has now. Name and count are added to the box in the same order, and the name label is still what goes into `lines_`. Creating both labels through `addLineLabel` also removes the repeated anchor, position and outline calls. The line still does not advance `y`, so the comment saying that it must stay last remains correct.

Two limits of this approach are deliberate. The title keeps its position and its 100 point area, so text that fills the area still reaches down to 290, level with the first reward line, as it can today. The box also keeps its size instead of growing, because `kBoxWidth` and `kBoxHeight` are public constants that callers and tests may rely on, and the button positions are derived from them.

A test should first pin the unchanged case: a short message at size 28, a narrow name at scale 1 and its count at 346. Then it should open the dialog with a message of several sentences and check that the title's size lies between 14 and 28 and that its lines fit 100 points. For a wide name it should check that the count starts after the name's bounding box and ends at 520 or before, with a small tolerance because the scale is a float. An amount near the largest `int` should also end by 520.

@@ -2,10 +2,13 @@
  * Builds the reward dialog in one pass. initLayer() allocates it and hands it over autoreleased;
  * init() stacks a shade that fades in, the box with its two buttons, the text, and then the reward
  * lines from the top down. A running y places the lines, so a reward that is absent leaves no gap.
+ * Content that is too long for its place is fitted: the text gets a smaller font, a wide fragment
+ * name pushes its count to the right, and what would still leave the line is scaled down.
  * Both buttons end in touchClose(), which takes the dialog off its parent.
  */
 #include "UI/GetBounsTip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Event/EventDispatcher.h"
@@ -38,6 +41,8 @@
 const eng::Size kOkSize(255, 62);
 constexpr float kOkY = 60;
 constexpr float kFontSize = 28;
+// A long dialog text goes down to this size and no further, so that it stays readable.
+constexpr float kMinTextSize = 14;
 const eng::Color3B kCaptionOutline(20, 20, 20);
 constexpr float kOutlineWidth = 2.4f;
 const eng::Size kTextBox(470, 100);
@@ -48,12 +53,70 @@
 constexpr float kIconX = 200;
 constexpr float kDigitsX = 225;
 constexpr float kDigitsScale = 0.73f;
+// Where a reward line has to end at the latest: 544 - 24 = 520.
+constexpr float kLineRight = GetBonusTip::kBoxWidth - 24;
 constexpr float kFragNameX = 181;
-// An offset from kFragNameX, not a right edge: the count label starts at x 181 + 165 = 346.
+// An offset from kFragNameX, not a right edge: the count label starts at x 181 + 165 = 346, or
+// further right when the name needs the room.
 constexpr float kFragCountRight = 165;
+// The least distance between the end of the name and the count.
+constexpr float kFragNameGap = 8;
 const eng::Color3B kGemDigits(255, 255, 0);
 const eng::Color3B kEnergyDigits(0, 255, 255);
 const eng::Color3B kDiamondDigits(0, 255, 0);
+
+float shownWidth(const eng::Node* node) { return node->contentSize().width * node->scaleX(); }
+
+// Scales the node down, in proportion, until it is no wider than the room. One that fits keeps
+// its scale.
+void shrinkToWidth(eng::Node* node, float room) {
+    const float width = shownWidth(node);
+    if (width > room) node->setScale(node->scaleX() * room / width);
+}
+
+// The largest font size, from kFontSize down to kMinTextSize, at which the wrapped text is no
+// higher than kTextBox. A text too long even for kMinTextSize gets that size.
+float dialogTextSize(const std::string& text, const char* font) {
+    // Only measured, never added to a parent. The height of 0 lets it grow with its lines.
+    eng::Label* probe =
+        eng::Label::create(text, font, kFontSize, eng::Size(kTextBox.width, 0), eng::TextHAlign::Center);
+    float size = kFontSize;
+    while (size > kMinTextSize && probe->contentSize().height > kTextBox.height) {
+        size -= 1;
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
+// One outlined label of the fragment line; x is its left end and y its middle.
+eng::Label* addLineLabel(eng::Node* box, const std::string& text, float x, float y, eng::Color3B color) {
+    const float size = gLanguage.getLanCode() == kLangZh ? 28 : 22;
+    eng::Label* label = eng::Label::create(text, gLanguage.getString("font_name"), size);
+    label->setAnchorPoint(eng::Vec2(0, 0.5f));
+    label->setPosition(x, y);
+    label->setColor(color);
+    box->addChild(label);
+    UtilEx::createStroke(label, kOutlineWidth, kCaptionOutline);
+    return label;
+}
+
+// Adds the fragment's name and its count, and returns the name's label.
+eng::Label* addFragmentLine(eng::Node* box, int fragmentId, int fragmentCount, float y) {
+    const std::string name = FragmentManager::getFragName(fragmentId);
+    eng::log("FragName: %s", name.c_str());
+    const float countX = kFragNameX + kFragCountRight;
+    eng::Label* nameLabel = addLineLabel(box, name, kFragNameX, y, UtilEx::getFragColor(fragmentId));
+    eng::Label* count =
+        addLineLabel(box, "x" + std::to_string(fragmentCount), countX, y, eng::Color3B(255, 255, 255));
+
+    // The count is limited first, so the name always has at least the room up to countX. The name
+    // shrinks only when moving the count to the end of the line is not enough: with a count 30
+    // wide it may take 520 - 30 - 8 - 181 = 301.
+    shrinkToWidth(count, kLineRight - countX);
+    shrinkToWidth(nameLabel, kLineRight - shownWidth(count) - kFragNameGap - kFragNameX);
+    count->setPositionX(std::max(countX, kFragNameX + shownWidth(nameLabel) + kFragNameGap));
+    return nameLabel;
+}
 
 } // namespace
 
@@ -110,7 +173,9 @@
     buttons->setPosition(0, 0);
     box->addChild(buttons);
 
-    eng::Label* title = eng::Label::create(text ? text : "", gLanguage.getString("font_name"), kFontSize, kTextBox,
+    const std::string message = text ? text : "";
+    const char* font = gLanguage.getString("font_name");
+    eng::Label* title = eng::Label::create(message, font, dialogTextSize(message, font), kTextBox,
                                            eng::TextHAlign::Center, eng::TextVAlign::Center);
     title->setPosition(kBoxWidth / 2, kBoxHeight - kTextBelowTop);
     title->setColor(kTextColor);
@@ -127,8 +192,9 @@
     auto numberLine = [&](eng::Sprite* icon, int amount, eng::Color3B digits, const char* logFormat) {
         const std::string number = std::to_string(amount);
         eng::log(logFormat, number.c_str());
-        CreaterEx::createAtlasText(box, number.c_str(), eng::Vec2(0, 0.5f), eng::Vec2(kDigitsX, y), kDigitsScale, 255,
-                                   digits, true);
+        eng::DigitLabel* label = CreaterEx::createAtlasText(box, number.c_str(), eng::Vec2(0, 0.5f),
+                                                            eng::Vec2(kDigitsX, y), kDigitsScale, 255, digits, true);
+        shrinkToWidth(label, kLineRight - kDigitsX);
         lines_.push_back(icon);
         y -= kLineSpacing;
     };
@@ -142,24 +208,7 @@
                    "Bonus diamonNum: %s");
     // Has to stay the last line: it does not move y on, so a line added after it would land on top
     // of it.
-    if (fragmentCount > 0) {
-        const std::string name = FragmentManager::getFragName(fragmentId);
-        eng::log("FragName: %s", name.c_str());
-        const float size = gLanguage.getLanCode() == kLangZh ? 28 : 22;
-        const char* font = gLanguage.getString("font_name");
-        eng::Label* nameLabel = eng::Label::create(name, font, size);
-        nameLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
-        nameLabel->setPosition(kFragNameX, y);
-        nameLabel->setColor(UtilEx::getFragColor(fragmentId));
-        box->addChild(nameLabel);
-        UtilEx::createStroke(nameLabel, kOutlineWidth, kCaptionOutline);
-        eng::Label* count = eng::Label::create("x" + std::to_string(fragmentCount), font, size);
-        count->setAnchorPoint(eng::Vec2(0, 0.5f));
-        count->setPosition(kFragNameX + kFragCountRight, y);
-        box->addChild(count);
-        UtilEx::createStroke(count, kOutlineWidth, kCaptionOutline);
-        lines_.push_back(nameLabel);
-    }
+    if (fragmentCount > 0) lines_.push_back(addFragmentLine(box, fragmentId, fragmentCount, y));
 
     // Reached only when the dialog was built; the early return for a null shade item skips the
     // event.
